The cursor drag benchmark prints its longest step but not how far apart the cursors were when it happened. A slow long stretch therefore looks the same as a one-off hiccup. Report that distance too, and leave the existing result line as it is.

Each mouse step is timed with threadMs() and its duration goes into stepsMs. After the drags, that vector is sorted and its last and middle elements are printed. The cost of a step should depend on the stretch between the cursors, because the cursors table is recomputed over it. However, only the duration is stored, and the sort then discards the order as well. Once the longest value is known, nothing says whether the cursors were close together or a whole channel apart at that moment.

I keep a running maximum next to stepsMs: longestMs and the distance that belongs to it, longestApart. Turning stepsMs into a vector of pairs would also work, but the median and the existing printf would both have to change for one extra number. The distance comes from chart.cursorPoint(1) and chart.cursorPoint(0), which give point indices directly, so nothing has to be converted back from pixels. I print it on a second line together with the point count of the cursor series, so the number can be judged against the whole channel. The first line keeps its text, in case something reads it.

The elapsed time must be taken before the cursor points are read, so that the new bookkeeping stays outside the measured interval. The comparison is strict, so the first of several equally long steps is the one reported. I take the absolute difference because only the size of the stretch matters. The comment at the top of the file describes what is printed, so it has to mention the distance.

Suppose three steps take 4.0, 9.0 and 5.0 ms with the cursors 1200, 29000 and 15000 points apart. Today the output gives 9.000 ms as the longest and 5.000 ms as the median over 3 steps. With the change the same line appears, followed by one that says 29000 points apart, which points at the long stretch. If the 9.0 ms step came at 1200 points instead, the second line would say 1200 and suggest a disturbance or a repaint cost. A useful check on a run is that the distance does not exceed the printed point count.

@@ -2,7 +2,9 @@
 // of the mouse moves the cursor, recomputes the cursors table over up to every point and
 // repaints the chart and the table. Prints the longest and the median step in processor time
 // of the user-interface thread (on a shared machine steadier than the wall clock), which should
-// stay within one frame of the screen (16.7 ms), so that the table follows the mouse.
+// stay within one frame of the screen (16.7 ms), so that the table follows the mouse. Also
+// prints how many points apart the cursors stood at the longest step, which tells a cost that
+// grows with the stretch between them from a single disturbed step.
 
 #include "chart/chart.h"
 #include "chart/chartaxis.h"
@@ -72,6 +74,9 @@
     // Cursor 2 from the left end to the right end and back, a pixel column a step: the stretch
     // between the cursors grows to all 30000 points of each channel and shrinks again.
     std::vector<double> stepsMs;
+    // The longest step so far and the distance between the cursors, in points, after it.
+    double longestMs = 0.0;
+    int longestApart = 0;
     for (int round = 0; round < 3; ++round) {
         const int from = pixelOf(chart.cursorPoint(1));
         const int to = pixelOf(29999);
@@ -84,7 +89,12 @@
                 const double start = threadMs();
                 send(chart, QEvent::MouseMove, {x + direction, y}, Qt::NoButton, Qt::LeftButton);
                 QApplication::processEvents();
-                stepsMs.push_back(threadMs() - start);
+                const double elapsed = threadMs() - start;
+                stepsMs.push_back(elapsed);
+                if (elapsed > longestMs) {
+                    longestMs = elapsed;
+                    longestApart = std::abs(chart.cursorPoint(1) - chart.cursorPoint(0));
+                }
             }
         }
         send(chart, QEvent::MouseButtonRelease, {from, y}, Qt::LeftButton, Qt::NoButton);
@@ -94,5 +104,8 @@
     std::printf("longest event of a cursor drag over 8 x 30000 points %.3f ms (goal <= one "
                 "frame, 16.7 ms); median %.3f ms over %zu steps\n",
                 stepsMs.back(), stepsMs[stepsMs.size() / 2], stepsMs.size());
+    std::printf("at the longest event the cursors stood %d points apart, of %d points in a "
+                "channel\n",
+                longestApart, chart.cursorSeries()->count());
     return 0;
 }
